The tour list benchmark states its targets only in a comment. Its table shows factors and the peak memory, so whoever runs it must compare them by hand, and a script cannot tell a slow list from a fast one. After the table, the benchmark should name each missed target for the month and the year. With `ziele` as second argument, a miss should also give exit status 1.

The comment at the top sets four targets: first row within 2x its floor, full scroll within 1.5x, sums within 1.5x and peak memory under 150 MB. The closing loop already has every number these need: the medians `e`, `a` and `su`, their floors `be`, `ba` and `bs`, and `r.speicher`. It prints them for Monat and Jahr, and then `main` returns 0 whatever they are. The judgement is therefore left to the reader, and a script calling the benchmark learns nothing from its status.

I make the comparison in that same loop, because the medians are at hand there and need no second calculation. The misses go into a `QStringList` and are printed after both rows, so the table stays in one piece. The exit status is a separate question. Timings vary with the machine and its load, and someone running the benchmark for its numbers probably does not want it to count as failed. The status therefore becomes 1 only when the second argument is `ziele`. The number of rounds stays the first argument, so existing calls keep their meaning and still end with 0. The missed targets are printed in either case.

The bounds follow the wording of the comment. "Within" includes the limit, so a factor of exactly 2.0 or 1.5 is met, and only a greater one is missed. "Under 150 MB" excludes it, so a peak of exactly 150 is a miss. The comparison uses the unrounded factor. The table shows two decimals, so a factor of 1.502 appears there as 1.50 although it is over the limit. I print three decimals in the message so that such a case explains itself.

Peak memory needs one more distinction. `Benchspitzenspeicher` gives -1 where the value cannot be read, and `r.speicher`, which keeps the highest value over the rounds, probably stays at 0 then. Compared with 150 alone, that would pass as a met target. A value of 0 or less is therefore reported as unreadable and does not count as a miss, since nothing was measured. The closing success line accordingly speaks only of the targets that were checked.

Take a month whose full scroll has a median of 0.86 s against a floor of 0.5 s. Today the row shows 1.72 and the run returns 0. Afterwards the same row is followed by "Ziel verfehlt: Monat, ganze Liste: Faktor 1.720, Ziel höchstens 1.5", and the status is 1 with `ziele` and 0 without it. With 0.7 s against 0.5 s the factor is 1.4 and that target adds no message. A test of the rule should use fixed numbers rather than timed runs, and should pin down the factors at exactly 1.5 and 2.0, the peak at exactly 150 and the unreadable peak.

@@ -15,7 +15,11 @@
 // printed. Targets: first row within 2x its floor, full scroll within 1.5x,
 // sums within 1.5x, peak memory under 150 MB.
 //
-//   bench_fuehrungsliste [rounds]     (default 5)
+//   bench_fuehrungsliste [rounds] [ziele]     (default 5 rounds)
+//
+// The missed targets are named after the table; with `ziele` as the second
+// argument the exit status is 1 when there is one (otherwise it stays 0). A
+// peak memory that cannot be read is said to be so and counts as no miss.
 //
 // The database as for bench_abfragen: VELMOR_BENCH_ENGINE sqlite (default)
 // or mysql, VELMOR_BENCH_DATABASE the file or database made by
@@ -289,12 +293,36 @@
     }
     std::printf("%-6s %8s %9s %9s %6s %9s %9s %6s %9s %9s %6s %9s\n", "Liste", "Zeilen", "erste s", "Boden s",
                 "Faktor", "alle s", "Boden s", "Faktor", "Summen s", "Boden s", "Faktor", "Spitze MB");
+    QStringList verfehlt;   // the targets missed, printed after the table
+    bool speicherGelesen = true;
     for (const bool jahr : {false, true}) {
         const Reihe &r = reihen[jahr ? 1 : 0];
         const double e = Benchmedian(r.erste), be = Benchmedian(r.bodenErste), a = Benchmedian(r.alle), ba = Benchmedian(r.bodenAlle),
                      su = Benchmedian(r.summen), bs = Benchmedian(r.bodenSummen);
         std::printf("%-6s %8d %9.4f %9.4f %6.2f %9.4f %9.4f %6.2f %9.4f %9.4f %6.2f %9.1f\n", jahr ? "Jahr" : "Monat",
                     r.zeilen, e, be, e / be, a, ba, a / ba, su, bs, su / bs, r.speicher);
-    }
-    return 0;
-}
+        const QString name = jahr ? QStringLiteral("Jahr") : QStringLiteral("Monat");
+        const auto pruefen = [&](const QString &schritt, double faktor, double ziel) {
+            if (faktor > ziel)
+                verfehlt << QStringLiteral("%1, %2: Faktor %3, Ziel höchstens %4")
+                                .arg(name, schritt)
+                                .arg(faktor, 0, 'f', 3)
+                                .arg(ziel, 0, 'f', 1);
+        };
+        pruefen(QStringLiteral("erste Zeile"), e / be, 2.0);
+        pruefen(QStringLiteral("ganze Liste"), a / ba, 1.5);
+        pruefen(QStringLiteral("Summen"), su / bs, 1.5);
+        if (r.speicher <= 0)
+            speicherGelesen = false;
+        else if (r.speicher >= 150)
+            verfehlt << QStringLiteral("%1, Speicher: %2 MB, Ziel unter 150 MB").arg(name).arg(r.speicher, 0, 'f', 1);
+    }
+    if (!speicherGelesen)
+        std::printf("Spitzenspeicher nicht lesbar, sein Ziel bleibt offen\n");
+    for (const QString &ziel : verfehlt)
+        std::printf("Ziel verfehlt: %s\n", qPrintable(ziel));
+    if (verfehlt.isEmpty())
+        std::printf("%s\n", qPrintable(QStringLiteral("Alle geprüften Ziele erreicht")));
+    const bool streng = argc > 2 && QByteArray(argv[2]) == "ziele";
+    return streng && !verfehlt.isEmpty() ? 1 : 0;
+}
